MetaInflate decompresses colour profiles and compressed text from PNG files, up to several megabytes each. Today it hands zlib a small output area many times over and copies every byte again on its way to the caller. Large streams should be inflated with less copying and fewer zlib calls. The bytes, the size limit and the empty output on failure must stay as they are.

MetaInflate gives zlib a 16384-byte stack buffer, calls inflate, and then appends whatever was produced to out with insert. Every inflated byte is therefore written twice. The small buffer also fixes the number of calls: a 3 MiB profile needs at least 192 of them. Each call has a cost beyond its own overhead, because zlib has to preserve up to 32 KiB of recent output in its own window when it returns in the middle of a stream. With only 16 KiB per call, that means most of the output is copied into the window as well.

I want inflate to write straight into out. A count named filled records how many bytes are real, and before each call out is resized to make room for the next step. The step equals filled, but is at least 16 KiB and at most 1 MiB, so the first steps double the output and nine steps cover 3 MiB. Simply enlarging the stack buffer would cut the calls but keep the second copy and use more stack. Allocating most bytes up front would make a tiny text pay for the whole limit, which is 4 MiB for a profile. Resizing does zero the new room before inflate overwrites it, but that is a plain fill, and I expect it to cost less than the copying it replaces. The 1 MiB cap also keeps the step well within the range of uInt, whatever limit a caller passes.

The limit needs the most care. If out could grow only to most, a stream that fills it exactly would leave inflate with no output room, and it would be harder to tell a stream that is finished from one that continues. I therefore let a step end one byte past most at the latest. If that byte gets written, filled exceeds most and the call fails as it does now. The step is computed as the smaller of wanted - 1 and most - filled, plus one, so it is never zero and does not wrap even for the largest possible most. The subtraction is safe because the loop only continues while filled is within most.

Take a stream that inflates to 40000 bytes under a 4 MiB limit. The present code typically produces 16384, 16384 and 7232 bytes and appends each piece. The new code uses steps of 16384, 16384 and 32768, the last of which produces 7232, and out is then cut to 40000. With most at 20000, the present code fails when the second piece would bring the total to 32768. The new code takes a second step of 3617 bytes, reaches 20001 and fails too.

Because out now holds unused room while the loop runs, the end of the function has to resize it to filled on success and to zero on any other status. The check for a stream that is cut off still works, since produced keeps its meaning. Tests should pin down a stream that inflates to exactly most, one that is a single byte longer, an empty one with most at 0, a truncated one, and one of several megabytes compared byte for byte.

@@ -82,27 +82,35 @@
   if (inflateInit(&z) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = static_cast<uInt>(size);
-  uint8_t buffer[16384];
+  // zlib writes straight into out, of which the first filled bytes are real. The steps grow with
+  // the output, so a large stream takes few calls and a small one little memory.
+  constexpr size_t kStepMin = 16384, kStepMax = 1u << 20;
+  size_t filled = 0;
   int status = Z_OK;
   while (status == Z_OK) {
-    z.next_out = buffer;
-    z.avail_out = sizeof(buffer);
+    // A step ends one byte past most at the latest, however far a small stream would inflate. That
+    // byte tells a stream that goes on from one that ends at most. The one is added last so that
+    // the largest most can't wrap; filled is within most here.
+    const size_t wanted = std::min(std::max(filled, kStepMin), kStepMax);
+    const size_t step = std::min(wanted - 1, most - filled) + 1;
+    out->resize(filled + step);
+    z.next_out = out->data() + filled;
+    z.avail_out = static_cast<uInt>(step);
     status = inflate(&z, Z_NO_FLUSH);
-    const size_t produced = sizeof(buffer) - z.avail_out;
-    // Tested before the bytes are appended, so out stays within most however far a small stream
-    // would inflate.
-    if (out->size() + produced > most) {
+    const size_t produced = step - z.avail_out;
+    filled += produced;
+    if (filled > most) {
       status = Z_MEM_ERROR;
       break;
     }
-    out->insert(out->end(), buffer, buffer + produced);
     // No progress with input left means the stream is cut off.
     if (status == Z_BUF_ERROR || (status == Z_OK && produced == 0 && z.avail_in == 0)) break;
   }
   inflateEnd(&z);
   // What a damaged or cut-off stream gave so far is dropped, so a caller can't take part of it for
   // the whole.
-  if (status != Z_STREAM_END) out->clear();
+  // The room that the last step left unused goes in either case.
+  out->resize(status == Z_STREAM_END ? filled : 0);
   return status == Z_STREAM_END;
 }
 
